The case maps and the sort rank depend on two letter strings that must match position by position, yet the build checks only that each string has 33 bytes. A slip of the same length compiles and silently gives wrong results. The build should stop when a letter lacks its own lower-case partner, when a letter is repeated, or when one of A to Z is missing.

The header comment states the rule: the byte at index i of one string is the case partner of the byte at index i of the other. The `static_assert` after the strings enforces only part of this, because it compares both sizes with 33. It catches a lost or extra byte, but not two letters that change places in one string or one letter typed over another. Such a slip would show up only at run time. Index code opens CDX files with `collationRank()`, so a wrong rank could also affect how keys are searched there.

A second assumption sits in front of `std::sort`. The comparator uses weights when both bytes have one and falls back to the code otherwise. The comment says this is consistent because the bytes without a weight are exactly codes 0 to 64. That holds only while the whole basic alphabet is in the strings. If Z had no weight, it would go before "Á" and after "B" by code, while "Á" goes before "B" by weight. That is a cycle, and `std::sort` has undefined behaviour with such a comparator.

I want both rules checked at compile time, since the strings are already `constexpr` and the file already uses `static_assert` for their size. A check in the `Tables` constructor would run only on first use and would need a way to report failure. Generating the lower-case string from the upper-case one would remove the mismatch, but it would not notice a repeated or missing letter. It would also drop the readable pair of lists. In Windows-1252 the upper-case letters in question lie 32 codes below their partners, so the pair test is one comparison. I limit the upper side to A to Z and 0xC0 to 0xDE without 0xD7, the multiplication sign. Otherwise two non-letters 32 codes apart would pass.

Suppose the lower-case string ends in "wvxyz" instead of "vwxyz". Its size is still 33, so the present assertion passes. With the new check, V is 86 and its partner is w, 119, where 118 is required, so `lettersPairUp()` is false and compilation stops. Now suppose Z and z are replaced by 0xC0 and 0xE0. The size is 33 again, and even the pair test succeeds, because 0xE0 is 0xC0 plus 32. `hasWholeAlphabet()` returns false there, which is why I keep it as a separate check with its own message.

The assertions do not judge the order that both strings share, because that order is the collation itself and belongs in tests of `collate()`. No run-time statement changes, so the existing tests should pass as they are. The new conditions need no run-time test: a successful build shows that the current strings meet them. Trying both slips above by hand is enough to confirm that each message appears.

@@ -1,8 +1,9 @@
 /*
  * Derives case maps and a sort rank for all 256 byte values from two parallel letter strings, and
  * compares keys through that rank. The byte at index i of one string is the case partner of the
- * byte at index i of the other, so both must keep the same order. The accessors and collate()
- * share one Tables object, filled on the first call to tables() and constant afterwards.
+ * byte at index i of the other, so both must keep the same order; the build fails if they do not.
+ * The accessors and collate() share one Tables object, filled on the first call to tables() and
+ * constant afterwards.
  */
 #include "xbase/text/CodePage.h"
 
@@ -32,6 +33,32 @@
     "vwxyz";
 static_assert(kUpperLetters.size() == 33 && kLowerLetters.size() == 33);
 
+// The upper-case letters of Windows-1252 that have their partner 32 codes higher. 0xD7 lies among
+// them but is the multiplication sign.
+constexpr bool isUpperLetter(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// True if no letter is repeated and each one has its own lower-case form at the same index.
+constexpr bool lettersPairUp() {
+  for (std::size_t i = 0; i < kUpperLetters.size(); ++i) {
+    const auto u = static_cast<std::uint8_t>(kUpperLetters[i]);
+    const auto l = static_cast<std::uint8_t>(kLowerLetters[i]);
+    if (!isUpperLetter(u) || l != u + 32) return false;
+    if (kUpperLetters.find(kUpperLetters[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(lettersPairUp(), "the letter strings do not match index by index");
+
+constexpr bool hasWholeAlphabet() {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (kUpperLetters.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(hasWholeAlphabet(), "the letter strings lack a letter from A to Z");
+
 struct Tables {
   std::array<std::uint8_t, 256> upper{};
   std::array<std::uint8_t, 256> lower{};
@@ -59,7 +86,8 @@
     std::array<int, 256> codes{};
     std::iota(codes.begin(), codes.end(), 0);
     // The bytes without a weight are exactly codes 0 to 64, below every weighted code, so the two
-    // rules together still give one consistent order.
+    // rules together still give one consistent order. hasWholeAlphabet() guards that: a Z without
+    // a weight would go before "Á" and after "B" by code, while "Á" goes before "B" by weight.
     std::sort(codes.begin(), codes.end(), [&](int a, int b) {
       if (weight[a] != 0 && weight[b] != 0) return weight[a] < weight[b];
       return a < b;
